The Municipios layer of the sample records only a name and a Uf, while Estados at least has area and perimeter. Neither says how much of a municipality or state lies inside the basin, and Municipios_Sedes does not say whether a seat does, so anyone using the sample has to overlay layers to find out.

Give Municipios the same Area and Perimetro as Estados. In both layers, record the basin area each polygon holds, the percentage of the polygon inside the basin and the percentage of the basin it holds (Area_bacia, Pct_dentro, Pct_bacia). In Municipios_Sedes, record whether the seat is in the basin and its drainage unit (Na_bacia, Unidade). Existing fields keep their names, values and order.

The administrative layers are written in one function, and they are uneven. Municipios declares two text fields, Municipio and Uf, and fills just those. Estados declares Uf, Codigouf, Area and Perimetro and measures its geometry to fill the last two. Municipios_Sedes again has only Municipio and Uf. No field in these three layers relates a record to the basin, although the basin is what the whole sample is about.

The data needed is already in memory. TBacia has Ordem, which lists the basin's cells, and a coarser municipality grid whose cells are FatorMun fine cells a side. The vector v that is polygonized holds one value per coarse cell: the municipality index plus one the first time, and the position of the state in ufs plus one the second time. So the basin cells under each polygon can be counted from the same numbers that produce the polygon.

The obvious alternative is a geometric intersection of each polygon with the basin outline. I reject it, because it means polygonizing the outline again here and depending on overlay operations for something that is an integer count. A count over Ordem visits the basin's cells directly, and multiplying it by Convencao::AreaCelulaKm2 gives km² by the project's own convention for the area of a cell.

A second alternative is to call MunicipioDe with each cell's centre. It would work for municipalities, but the states would then need a second mapping from municipality to Uf, and each lookup would go through map coordinates. Dividing the cell's column and row by FatorMun gives the coarse cell in integer arithmetic, and reading v there serves both layers with one function. For example, with FatorMun 20 and NCMun 20, the fine cell at column 130 and row 45 falls in coarse column 6 and row 2, which is index 46 of v.

That indexing relies on the coarse rows running from the top, as the fine rows do. A comment in Bacia.h says the fine grids are row-major from the top-left cell, and Linha divides the index accordingly. Poligoniza receives v with the same kind of arguments, so the coarse grid should follow the same order. If it did not, the counts would be assigned to the wrong municipality while their sum still looked right, so a test should compare individual municipalities and not just the total.

The measuring code in the Estados loop is the natural thing to share. It takes the area from OGRSurface or OGRMultiSurface, owns the boundary through a unique_ptr, takes the length from OGRCurve or OGRMultiCurve, and divides by 1e6 and 1e3. I move those expressions into Mede unchanged, so the Area and Perimetro of a state come out of the same arithmetic as today. Municipios then uses the same function instead of a second copy.

I keep the declaration of the five measure fields in CamposDeMedida and their filling in DefineMedidas, because the two layers must agree on names and units. Area and Perimetro come first, with the width 18 and precision 4 that Estados already uses, and the new fields follow. In Estados, then, the existing four fields keep their positions and the three new ones come last. In Municipios all five follow Municipio and Uf. The new names fit the ten characters that a shapefile field name allows.

The two percentages answer different questions, and I want both. Pct_dentro divides the basin area by the polygon's own area, so it says whether a municipality is mostly inside or barely touched. Pct_bacia divides the municipality's basin cells by the number of cells in Ordem, so it says how much of the basin that municipality accounts for. A large municipality can score low on the first and high on the second, and one figure alone would mislead.

Take a municipality drawn as a rectangle of 10 km by 8 km, holding 24,000 of the 64,000 cells of a basin. Today its record has only its name and its Uf. With the new lines, Area is 80 and Perimetro is 36. Area_bacia is 24,000 times 0.0025, which is 60 km², so Pct_dentro is 75 and Pct_bacia is 37.5. If that rectangle were a state instead, its present Area of 80 and Perimetro of 36 would stay, and the same three figures would be added to them.

A municipality with no cell in the basin has no entry in the map of counts. Reading the map with the polygon's key then yields zero, so its Area_bacia and both percentages are written as 0 instead of being left unset. Mede gives an area of zero for a geometry that is neither a surface nor a multisurface, as the present code does, and the division for Pct_dentro is guarded against that zero. The coarse cells along the bottom or right edge may probably extend past the fine grid when its size is not a multiple of FatorMun. Area then measures the polygon as drawn, and Pct_dentro is relative to that drawn polygon.

For the seats I use CelulaDe on the point that is already built for the geometry, so the attribute and the drawn position cannot disagree. CelulaDe returns -1 outside the grid, so the sign is tested before Dentro is indexed. A seat at a point whose cell is in unit 312 gets Na_bacia 1 and Unidade 312. A seat outside the basin gets 0 in both, and 0 is also what the unit grid holds outside the basin. Today both seats have just their name and Uf.

The order inside the function matters because v is reused. The municipality count has to be taken while v still holds municipality indices, and the state count after v has been overwritten with state positions. I place each count next to the field declarations of its own layer, where v has the matching content. Nothing here draws random numbers, so output that depends on the seed is not disturbed.

EscreveCamadas is called from Amostra.cpp with the basin, the converter and two folders, and none of that has to change. The readers of these layers probably look fields up by name, in which case extra fields do not affect them. It still has to be checked whether any test compares the complete field list of Municipios, Municipios_Sedes or Estados, since such a test would notice the additions.

A test should generate a small basin and check that Area_bacia summed over Municipios equals the number of cells in Ordem times 0.0025, within the rounding of four decimals per record, and that Pct_bacia sums to about 100. The sums over Estados should match those over Municipios. It should also recount the cells of one municipality with MunicipioDe at each cell centre and compare, which pins the row order. Finally, each seat's Na_bacia should agree with Dentro at the seat's cell, and a seat outside the basin should have Unidade 0.

@@ -185,6 +185,69 @@
   r.Fecha();
 }
 
+// Area and perimeter of a polygon geometry, in km² and km.
+struct TMedidas {
+  double AreaKm2 = 0;
+  double PerimetroKm = 0;
+};
+
+TMedidas Mede(const OGRGeometry& g) {
+  // A value may come back as one polygon or as several. The area is taken from whichever type
+  // the geometry has, else 0.
+  const auto* sup = dynamic_cast<const OGRSurface*>(&g);
+  const auto* multi = dynamic_cast<const OGRMultiSurface*>(&g);
+  const double area = sup ? sup->get_Area() : (multi ? multi->get_Area() : 0.0);
+  // Boundary returns a new geometry that this function owns and frees.
+  std::unique_ptr<OGRGeometry> borda(g.Boundary());
+  const auto* curva = borda ? dynamic_cast<const OGRCurve*>(borda.get()) : nullptr;
+  const auto* curvas = borda ? dynamic_cast<const OGRMultiCurve*>(borda.get()) : nullptr;
+  const double perimetro = curva ? curva->get_Length() : (curvas ? curvas->get_Length() : 0.0);
+  // Square metres to km² and metres to km.
+  TMedidas m;
+  m.AreaKm2 = area / 1e6;
+  m.PerimetroKm = perimetro / 1e3;
+  return m;
+}
+
+// Counts the basin's cells under each value of v, a raster of the municipality grid. Values that
+// no basin cell touches have no entry.
+std::map<int, std::int64_t> CelulasDaBacia(const TBacia& b, const std::vector<std::int32_t>& v) {
+  std::map<int, std::int64_t> celulas;
+  for (std::int32_t c : b.Ordem) {
+    // Both grids start at the top-left corner, so a division gives the coarse cell. For example,
+    // with FatorMun 20, column 130 and row 45 fall in coarse column 6 and row 2.
+    const int coluna = b.Coluna(c) / b.FatorMun;
+    const int linha = b.Linha(c) / b.FatorMun;
+    ++celulas[v[static_cast<std::size_t>(linha) * b.NCMun + coluna]];
+  }
+  return celulas;
+}
+
+// The measure fields shared by Municipios and Estados, filled by DefineMedidas.
+void CamposDeMedida(TShapeNovo& s) {
+  s.Real("Area", 18, 4);
+  s.Real("Perimetro", 18, 4);
+  // The part of the polygon inside the basin: in km², as a percentage of the polygon and as a
+  // percentage of the basin.
+  s.Real("Area_bacia", 16, 4);
+  s.Real("Pct_dentro", 10, 4);
+  s.Real("Pct_bacia", 10, 4);
+}
+
+// Fills the fields of CamposDeMedida from the polygon and the number of basin cells it holds.
+void DefineMedidas(OGRFeature& f, const TBacia& b, const OGRGeometry& g, std::int64_t celulas) {
+  const TMedidas m = Mede(g);
+  const double areaBacia = static_cast<double>(celulas) * Convencao::AreaCelulaKm2;
+  const double totalCelulas = static_cast<double>(b.Ordem.size());
+  f.SetField("Area", m.AreaKm2);
+  f.SetField("Perimetro", m.PerimetroKm);
+  f.SetField("Area_bacia", areaBacia);
+  f.SetField("Pct_dentro", m.AreaKm2 > 0 ? 100.0 * areaBacia / m.AreaKm2 : 0.0);
+  f.SetField("Pct_bacia", 100.0 * static_cast<double>(celulas) / totalCelulas);
+}
+
+// The municipalities, their seats and the states, each with its relation to the basin: the share
+// inside it for the polygons, the drainage unit for the seats.
 void EscreveMunicipios(const TBacia& b, const QString& pasta, const OGRSpatialReference& srs) {
   // The side of a coarse cell in metres: FatorMun fine cells.
   const double tam = b.Tam * b.FatorMun;
@@ -196,13 +259,18 @@
   // Values are the municipality index plus one, and the loop below maps them back with k - 1.
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = b.Municipio[i] + 1;
   auto poligonos = Poligoniza(v, b.NCMun, b.NRMun, b.Xll, yBase, tam);
+  // Counted now, while v still holds municipalities; further down it is refilled with states.
+  auto porMunicipio = CelulasDaBacia(b, v);
   TShapeNovo s(pasta, QStringLiteral("Municipios"), wkbPolygon, srs);
   s.Texto("Municipio", 60);
   s.Texto("Uf", 2);
+  CamposDeMedida(s);
   for (auto& [k, g] : poligonos) {
     auto f = s.Nova();
     TShapeNovo::Define(*f, "Municipio", b.Municipios[k - 1].Nome);
     TShapeNovo::Define(*f, "Uf", b.Municipios[k - 1].Uf);
+    // A municipality that does not touch the basin has no entry and gets 0.
+    DefineMedidas(*f, b, *g, porMunicipio[k]);
     s.Grava(std::move(f), g.get());
   }
   s.Fecha();
@@ -210,6 +278,9 @@
   TShapeNovo sedes(pasta, QStringLiteral("Municipios_Sedes"), wkbPoint, srs);
   sedes.Texto("Municipio", 60);
   sedes.Texto("Uf", 2);
+  // Whether the seat lies in the basin (1 or 0), and its drainage unit, 0 outside.
+  sedes.Inteiro("Na_bacia");
+  sedes.Inteiro("Unidade");
   for (const auto& m : b.Municipios) {
     // Seats are placed from their grid fractions. For example, U 0.5 on 400 columns of 50 m lies
     // 10 000 m east of Xll.
@@ -217,6 +288,11 @@
     auto f = sedes.Nova();
     TShapeNovo::Define(*f, "Municipio", m.Nome);
     TShapeNovo::Define(*f, "Uf", m.Uf);
+    // The cell under the seat, or -1 when the seat is off the grid.
+    const std::int64_t c = b.CelulaDe(p.getX(), p.getY());
+    const bool dentro = c >= 0 && b.Dentro[c];
+    f->SetField("Na_bacia", dentro ? 1 : 0);
+    f->SetField("Unidade", dentro ? static_cast<int>(b.Unidade[c]) : 0);
     sedes.Grava(std::move(f), &p);
   }
   sedes.Fecha();
@@ -231,25 +307,14 @@
   TShapeNovo e(pasta, QStringLiteral("Estados"), wkbPolygon, srs);
   e.Texto("Uf", 2);
   e.Inteiro("Codigouf");
-  e.Real("Area", 18, 4);
-  e.Real("Perimetro", 18, 4);
+  CamposDeMedida(e);
+  // Here v holds the states, so the count is by state.
+  auto porEstado = CelulasDaBacia(b, v);
   for (auto& [k, g] : estados) {
     auto f = e.Nova();
     TShapeNovo::Define(*f, "Uf", ufs[k - 1]);
     f->SetField("Codigouf", codigos[k - 1]);
-    // A state may come back as one polygon or as several. The area is taken from whichever type
-    // the geometry has, else 0.
-    const auto* sup = dynamic_cast<const OGRSurface*>(g.get());
-    const auto* multi = dynamic_cast<const OGRMultiSurface*>(g.get());
-    const double area = sup ? sup->get_Area() : (multi ? multi->get_Area() : 0.0);
-    // Boundary returns a new geometry that this function owns and frees.
-    std::unique_ptr<OGRGeometry> borda(g->Boundary());
-    const auto* curva = borda ? dynamic_cast<const OGRCurve*>(borda.get()) : nullptr;
-    const auto* curvas = borda ? dynamic_cast<const OGRMultiCurve*>(borda.get()) : nullptr;
-    const double perimetro = curva ? curva->get_Length() : (curvas ? curvas->get_Length() : 0.0);
-    // Square metres to km² and metres to km.
-    f->SetField("Area", area / 1e6);
-    f->SetField("Perimetro", perimetro / 1e3);
+    DefineMedidas(*f, b, *g, porEstado[k]);
     e.Grava(std::move(f), g.get());
   }
   e.Fecha();
